When the album refuses a pan-zoom change from the Pan/Zoom page, nothing records it. The typed numbers simply do not reach the slide, and the reason the editor gives is lost. A refusal should leave a warning in the program's log with that reason, the key point, the numbers sent and the slides they were meant for, so the cause can be found. Accepted changes should behave as they do now.

The page sends a `SetPanZoomKey` edit from two places: the callback behind the apply buttons, and the end of `StoreTyped`, once something was typed. Both call `context_.Apply(...)` and ignore what it returns. `PageContext::Apply` reduces the session's `Result` to a bool, so the error message is already gone by the time the page could look at it. A refused edit therefore looks the same from here as an accepted one.

Checking the bool at both calls would tell me that an edit was refused, but not why. `AlbumSession::Apply` returns the full `base::Result<editing::Change>`, and the page can reach the session through its context, so I call that instead. `PageContext::Apply` does nothing beyond forwarding to the session and converting the result, so the edit still takes the same route and the views are told in the same way. Both calls need the same handling, so one file-local function applies the edit and reports a refusal. I decide against an error dialog: `StoreTyped` stores values the user typed, probably often just as a field is being left, and a modal message there would disrupt the focus and change what the user sees. A log warning is enough for diagnosis.

Take a key with top 10, left 20 and both scales 100, where the user types 35 for left at the end point. If the session refuses that edit today, the call returns false and no trace remains. With the new function the log gets "the end key (top 10, left 35, scale 100 x 100 %) was not stored in the shown slide: " followed by the editor's message. If the session accepts the edit, the function returns before the warning, so a normal store logs nothing. I log both scales separately, because a key read from a project file may hold two different ones, and a single zoom number would hide that.

For the apply buttons, the warning says "the selected slides" or "all slides", taken from the target's kind. I do not read the slide's path for a single-slide target. The editor fails an edit that names a slide that does not exist, and following the pointer in exactly that case would be unsafe in a diagnostic. The numbers in the warning are the ones the page sent. Any clamping the editor does for an accepted edit therefore does not appear in them, which is what I want when looking for the cause of a refusal. The warning goes to its own logging category, so it can be filtered separately from other output.

A test should load a slide the session's album does not own, type a number, finish editing, and expect one warning that contains the key point, the numbers and the reason. I still have to check that the editor refuses such a slide for this particular edit. A second test should make an ordinary change to a slide of the album and expect the stored key to hold the typed number with no warning in the log.

@@ -3,12 +3,44 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/pages/page_fields.h"
 
 namespace lumiframe::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(panZoomLog, "lumiframe.panzoom")
+
+// The edit's slides as the log names them.
+const char* TargetName(editing::SlideTarget::Kind kind) {
+  switch (kind) {
+    case editing::SlideTarget::Kind::kOne:
+      return "the shown slide";
+    case editing::SlideTarget::Kind::kSelected:
+      return "the selected slides";
+    case editing::SlideTarget::Kind::kAll:
+      return "all slides";
+  }
+  return "unknown slides";
+}
+
+// Applies the edit through the session itself, since PageContext::Apply drops the reason of a
+// refusal; a refused edit is logged with that reason and the numbers sent.
+void ApplyKey(const PageContext& context, const editing::SetPanZoomKey& edit) {
+  const base::Result<editing::Change> result = context.session.Apply(edit);
+  if (result.Ok()) return;
+  qCWarning(panZoomLog,
+            "the %s key (top %d, left %d, scale %d x %d %%) was not stored in %s: %s",
+            edit.point == editing::KeyPoint::kStart ? "start" : "end", edit.key.yPos,
+            edit.key.xPos, edit.key.xScale, edit.key.yScale, TargetName(edit.slides.kind),
+            result.GetError().message.c_str());
+}
+
+}  // namespace
 
 // Edits the picture's position and zoom at the start or the end point of a slide, one key at a
 // time in the same three fields. LoadSlide and KeyChosen show the chosen key; StoreTyped sends
@@ -41,7 +73,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(MakeApplyButtons(this, [this](editing::SlideTarget target) {
-    context_.Apply(editing::SetPanZoomKey{target, ChosenPoint(), ReadKey()});
+    ApplyKey(context_, editing::SetPanZoomKey{target, ChosenPoint(), ReadKey()});
   }));
   layout->addStretch(1);
 
@@ -109,7 +141,7 @@
   }
   // Without this, leaving an untouched field would apply an edit that changes nothing.
   if (!typed) return;
-  context_.Apply(editing::SetPanZoomKey{editing::SlideTarget::One(slide), point, key});
+  ApplyKey(context_, editing::SetPanZoomKey{editing::SlideTarget::One(slide), point, key});
 }
 
 void CPanzoomPage::StoreShownSlide() {
